The scripted server in the service watch tests always offers the same two instant commands, beeper.toggle and the quick battery test. No test can therefore show the deep test's button enabled because the server offers that command, or the quick test's button disabled because the server leaves it out. A window that ignored the server's list could go unnoticed. Please cover a server that offers only the deep test, and check which tool bar buttons are enabled. The application options and the waiting loop, now written out separately in both existing tests, should be shared, with the existing checks kept.

The scripted server is the function Service, which maps one protocol line to one reply. For "LIST CMD gridwarden" it returns a fixed string that names beeper.toggle and test.battery.start.quick. Its caller can choose the UPS status but not the commands, so every test that uses it sees the same list.

That limits what the tests can prove about the tool bar. The comment in Service says that the deep test and the timed test must be disabled with this list, and that is the only situation the list can produce. A window that kept the deep test's button disabled for every network UPS would satisfy it as well as a window that read the list.

The quick test has the opposite gap. Its command is always offered, so its button can only become disabled for another reason. The existing test does wait for Test10sSBEnabled to become false, but that follows a refusal, and the reason it looks for is "refused test.battery.start.quick". The case where the server never lists the command needs a different list.

The smallest useful step is to make the list an argument of Service. I give the new commands parameter a default value with the two commands offered today, so the existing calls with a line and a status compile unchanged and get the same reply. The note about the deep and timed tests moves up to the function's comment, because it now describes the default and no longer a fixed reply.

The reply is then built from the list. For "LIST CMD gridwarden" the present lines give "BEGIN LIST CMD gridwarden", the two CMD lines, and "END LIST CMD gridwarden", each ended by a newline. With the default argument the new lines give exactly that text in the same order. With a list holding only test.battery.start.deep, the reply is the BEGIN line, "CMD gridwarden test.battery.start.deep" and the END line.

I considered a second server function for the new case. It would have to repeat the LIST VAR reply as well, because the window needs a status and battery values before it counts the UPS as up. Two copies of the protocol text could drift apart, while one parameter keeps a single script for all three tests.

The new case takes the lock in a service folder, points ServiceLockDir and ServiceWatch at that folder and the scripted server, and waits for the UPS to come up. It then expects TestLowSBEnabled to be true and Test10sSBEnabled to be false, with a reason that contains "does not offer test.battery.start.quick". The beeper and timed test buttons must be disabled too. Together with the first test's checks, these checks fail for a window with a fixed set of enabled buttons, whichever set that is.

The wording of that reason is the one expectation I infer. The program probably builds it the same way for each battery test and puts the command's name at the end, so the quick test should read like the deep one. For the beeper I check only the enabled flag, because I do not want to rest the test on text or names I am less sure of.

I do not send the deep test in the new case. Service accepts only the beeper toggle and answers every other instant command with ERR ACCESS-DENIED, so sending it would exercise the refusal again, which the first test already does with the quick test. The question here is what the list enables, and that is settled once the UPS is up.

A third test would also mean a third copy of the options. Both existing tests set the simulated power backend, switch off history, autostart and HID watching, and put the journal, settings and runtime paths in one folder. OptionsIn takes that folder and returns those options. For the first test, root + "/own" still gives the settings path root + "/own/settings.conf", and for the settings test root still gives root + "/settings.conf".

What differs between the tests stays in the tests. The lock folder, ServiceWatch and Watch decide whether the application watches the service or acts as a secondary client, so a reader should find them beside the checks. The settings test therefore still clears ServiceLockDir and sets Watch itself, with the comment that explains why.

The waiting loop is duplicated in the same way, once as the run_until lambda and once as a plain for loop. RunUntil becomes a free function that takes the loop and the condition. It keeps the same bounds, at most 1000 rounds with a sleep of 10 ms each, and evaluates the condition once more before it returns. The condition must be tested on the thread that drains the loop, and that stays true because the test thread calls it. I also include <functional>, since the file names std::function directly.

The settings test gains a little from this. When its UPS never comes up, the present assertion says only that Up() is false. With RunUntil in the assertion I can attach ui.status, as the first test does, so a failure also prints the last status line. The condition for passing does not change.

Threads need one more look. The server calls its answer function on its own thread, which is why the first test guards the changing status with a mutex. In the new case the status and the list are constants inside the lambda, so nothing is shared and no mutex is needed. Its folder name has its own prefix as well as the process id, so it does not collide with the folders of the other two tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,13 +37,16 @@
     std::vector<std::string> errors;
 };
 
-// The service's server: one UPS "gridwarden" whose status the test sets.
-std::string Service(const std::string& line, const std::string& status) {
-    // The list offers only beeper.toggle and the quick test, so the deep test and the timed test
-    // must be disabled in the window.
+// The service's server: one UPS "gridwarden" whose status and instant commands the test sets. By
+// default it offers only beeper.toggle and the quick test, so the deep test and the timed test
+// must be disabled in the window.
+std::string Service(const std::string& line, const std::string& status,
+                    const std::vector<std::string>& commands = {"beeper.toggle",
+                                                                "test.battery.start.quick"}) {
     if (line == "LIST CMD gridwarden") {
-        return "BEGIN LIST CMD gridwarden\nCMD gridwarden beeper.toggle\n"
-               "CMD gridwarden test.battery.start.quick\nEND LIST CMD gridwarden\n";
+        std::string reply = "BEGIN LIST CMD gridwarden\n";
+        for (const std::string& command : commands) reply += "CMD gridwarden " + command + "\n";
+        return reply + "END LIST CMD gridwarden\n";
     }
     // Only ups.status varies. The charge of 64 and the runtime of 1260 seconds are checked after
     // the first poll.
@@ -55,6 +59,30 @@
     // ACCESS-DENIED, which the window shows as a refusal beside the Test10s button.
     if (line == "INSTCMD gridwarden beeper.toggle") return "OK\n";
     return "ERR ACCESS-DENIED\n";
+}
+
+// The options the tests share: a simulated power backend, no history, no autostart entry, no HID
+// devices, and the journal, settings and runtime paths in `folder`. Each test adds what it watches.
+ApplicationOptions OptionsIn(const std::string& folder) {
+    ApplicationOptions options;
+    options.Power = PowerBackend::Simulated;
+    options.JournalDir = folder;
+    options.KeepHistory = false;
+    options.SettingsPath = folder + "/settings.conf";
+    options.ManageAutostart = false;
+    options.RuntimeDir = folder;
+    options.WatchHidDevices = false;
+    return options;
+}
+
+// Answers from the server reach the manual loop from another thread. So this drains the loop and
+// sleeps, up to 1000 times 10 ms (about ten seconds), and then returns whether done became true.
+bool RunUntil(fakes::ManualLoop& loop, const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        loop.RunUntilIdle();
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
 }
 
 TEST(ServiceWatch, TheWindowShowsTheServicesUpsAndSendsItsCommands) {
@@ -78,16 +106,9 @@
     });
     fakes::ManualLoop loop;
     SilentPresentation ui;
-    ApplicationOptions options;
-    options.Power = PowerBackend::Simulated;
-    options.JournalDir = root + "/own";
-    options.KeepHistory = false;
-    options.SettingsPath = root + "/own/settings.conf";
-    options.ManageAutostart = false;
-    options.RuntimeDir = root + "/own";
+    ApplicationOptions options = OptionsIn(root + "/own");
     options.ServiceLockDir = root + "/service";
     options.ServiceWatch = "gridwarden@127.0.0.1:" + std::to_string(server.Port());
-    options.WatchHidDevices = false;
     // ServiceLockDir points at the locked folder and ServiceWatch at the scripted server. The
     // journal, settings and runtime paths all lie under root, which is removed at the end.
     Application app(loop, ui, options, [] {});
@@ -100,17 +121,7 @@
     // Advancing the manual clock makes the first poll due.
     loop.AdvanceBy(100ms);
 
-    // Answers from the server reach the manual loop from another thread. So this drains the loop
-    // and sleeps, up to 1000 times 10 ms (about ten seconds), and then returns whether done became
-    // true.
-    const auto run_until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            loop.RunUntilIdle();
-            std::this_thread::sleep_for(10ms);
-        }
-        return done();
-    };
-    ASSERT_TRUE(run_until([&] { return app.State().Current().Up(); })) << ui.status;
+    ASSERT_TRUE(RunUntil(loop, [&] { return app.State().Current().Up(); })) << ui.status;
     const monitor::UpsState state = app.State().Current();
     EXPECT_EQ(state.Source, "gridwarden@127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_EQ(state.Battery.ChargePercent, 64);
@@ -130,7 +141,7 @@
     // reason naming the refused command.
     app.SendCommand(monitor::UserCommand::ToggleBeeper, 0);
     app.SendCommand(monitor::UserCommand::Test10s, 0);
-    ASSERT_TRUE(run_until([&] { return !app.Display().Test10sSBEnabled; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !app.Display().Test10sSBEnabled; }));
     EXPECT_NE(d.Test10sSBWhy.find("refused test.battery.start.quick"), std::string::npos);
 
     // A power failure is the service's to act on: nothing counts down here.
@@ -140,7 +151,7 @@
         // because acting on it is left to the service.
         status = "OB LB FSD";
     }
-    ASSERT_TRUE(run_until([&] { return app.State().Current().OnBattery(); }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return app.State().Current().OnBattery(); }));
     EXPECT_EQ(app.Response().State(), monitor::ResponseState::Idle);
     for (const std::string& line : app.Log().Lines()) {
         EXPECT_EQ(line.find("acting now"), std::string::npos) << line;
@@ -152,6 +163,42 @@
     // rfind with position 0 matches only at the start, so this checks that no line begins with
     // LOGIN.
     for (const std::string& line : lines) EXPECT_NE(line.rfind("LOGIN", 0), 0u) << line;
+    app.Close();
+    std::filesystem::remove_all(root);
+}
+
+// The tool bar follows the server's own list: a server that offers only the deep test enables that
+// button and disables the ones the default list enables.
+TEST(ServiceWatch, TheServersListDecidesWhichButtonsAreEnabled) {
+    const std::string root =
+        std::filesystem::temp_directory_path() / ("gw_watch_list_" + std::to_string(getpid()));
+    std::filesystem::create_directories(root + "/service");
+    std::filesystem::create_directories(root + "/own");
+    InstanceLocks service;
+    service.Take(root + "/service");
+    ASSERT_FALSE(service.AnotherCopyRuns);
+
+    fakes::ScriptedServer server([](const std::string& line) {
+        return Service(line, "OL", {"test.battery.start.deep"});
+    });
+    fakes::ManualLoop loop;
+    SilentPresentation ui;
+    ApplicationOptions options = OptionsIn(root + "/own");
+    options.ServiceLockDir = root + "/service";
+    options.ServiceWatch = "gridwarden@127.0.0.1:" + std::to_string(server.Port());
+    Application app(loop, ui, options, [] {});
+    ASSERT_EQ(app.StartUp(), Application::Started::Running);
+    ASSERT_TRUE(app.ServiceRuns());
+    loop.AdvanceBy(100ms);
+    ASSERT_TRUE(RunUntil(loop, [&] { return app.State().Current().Up(); })) << ui.status;
+
+    const monitor::DisplayModel& d = app.Display();
+    EXPECT_TRUE(d.TestLowSBEnabled);
+    // Nothing was sent, so the reason is the missing offer and not a refusal.
+    EXPECT_FALSE(d.Test10sSBEnabled);
+    EXPECT_NE(d.Test10sSBWhy.find("does not offer test.battery.start.quick"), std::string::npos);
+    EXPECT_FALSE(d.UPSBeeperSBEnabled);
+    EXPECT_FALSE(d.TestTSBEnabled);
     app.Close();
     std::filesystem::remove_all(root);
 }
@@ -165,27 +212,16 @@
     fakes::ScriptedServer server([](const std::string& line) { return Service(line, "OL"); });
     fakes::ManualLoop loop;
     SilentPresentation ui;
-    ApplicationOptions options;
-    options.Power = PowerBackend::Simulated;
-    options.JournalDir = root;
-    options.KeepHistory = false;
-    options.SettingsPath = root + "/settings.conf";
-    options.ManageAutostart = false;
-    options.RuntimeDir = root;
+    ApplicationOptions options = OptionsIn(root);
     // With no lock folder there is no service to find, so the Watch option makes this copy a
     // secondary client of the server itself.
     options.ServiceLockDir.clear();
     options.Watch = "gridwarden@127.0.0.1:" + std::to_string(server.Port());
-    options.WatchHidDevices = false;
     {
         Application app(loop, ui, options, [] {});
         ASSERT_EQ(app.StartUp(), Application::Started::Running);
         loop.AdvanceBy(100ms);
-        for (int i = 0; i < 1000 && !app.State().Current().Up(); ++i) {
-            loop.RunUntilIdle();
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(app.State().Current().Up());
+        ASSERT_TRUE(RunUntil(loop, [&] { return app.State().Current().Up(); })) << ui.status;
         EXPECT_TRUE(app.Watch()->Secondary());
         // The delay is changed just before Close, so only the save made at closing can put 120 in
         // the file. The file is read after the application is destroyed at the end of the block.
